When TwoSaversAtOnceAlwaysLeaveOneWholeRecord finds that a saver did not succeed, the failure says only that a boolean was false. It should name the saver and tell how many of its saves failed or, for a process that did not exit normally, which signal ended it. Without that, an occasional lost save looks the same as a crash, and such failures are hard to reproduce.

The test runs two savers at once, first as threads and then as forked processes, and each one saves its record kRounds times, which is 60. saveMany folds the 60 results into one bool, the child process turns that bool into exit status 0 or 1, and join combines both savers into a second bool. The thread branch does the same with a counter that has to reach 2. By the time EXPECT_TRUE(join()) runs, the identity of the saver, the number of failed saves and the way a child ended are all gone.

Those facts matter because the test looks for races. One failed save in 60 suggests a collision between the savers, 60 out of 60 suggests something broken throughout, and a signal means a crash. SaveSystem does log the reason for a refused or failed save, but that line does not say which of the two savers it came from, and a child killed by a signal may log nothing at all.

I let saveMany return the number of failed saves and carry that number to the parent. The exit status is enough of a channel for a child, because a status holds values up to 255 and the count cannot exceed 60, so no pipe or shared memory is needed. The threads get one counter each in place of the shared one. join then checks each saver itself and returns nothing, since a single bool at the call site is exactly what loses the information. An alternative is to keep the bool and print details beside it, but then the same result is reported twice.

Suppose saver a fails 3 of its saves as a process. At present it exits with 1 and the test reports that join() is false. With the count, it exits with 3, and the comparison with 0 fails showing 3, with the text "failed saves of saver a, out of 60". If saver b is killed by signal 9 instead, the present output is the same bare false, while the new output reads "saver b was ended by signal 9".

The exit status may only be read when WIFEXITED holds, so the signal message goes in the other branch; waitpid is called without options, so a child it reports has either exited or been ended by a signal. If waitpid itself fails, status stays 0 and only the comparison of the returned id fails. The checks in join have to be EXPECT rather than ASSERT, so that the second child is still waited for after the first has failed. The test stays as strict as it is: both savers must still succeed in every round, and the checks on the loaded records do not change. No new test is needed, because the difference shows only when this one fails.

@@ -465,10 +465,10 @@
     const PlayerInventory a = GoldenRecords::Inventory(), b = GoldenRecords::InventoryFull();
     constexpr int kRounds = 60;
     auto saveMany = [](const PlayerInventory& record) {
-        bool ok = true;
-        // Save stands left of ok, so it still runs after an earlier round has failed.
-        for (int i = 0; i < kRounds; ++i) ok = SaveSystem<PlayerInventory>::Save("AllPlayerData", record) && ok;
-        return ok;
+        int failed = 0;
+        // Goes on after a failed round, so the count tells a rare failure from a constant one.
+        for (int i = 0; i < kRounds; ++i) failed += SaveSystem<PlayerInventory>::Save("AllPlayerData", record) ? 0 : 1;
+        return failed;
     };
     struct Case {
         const char* name;
@@ -477,39 +477,45 @@
     for (const Case c : {Case{"two threads", false}, Case{"two processes", true}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SaveSystem<PlayerInventory>::Save("AllPlayerData", a));
-        std::function<bool()> join;
+        // Waits for both savers and reports each one that did not succeed in every round.
+        std::function<void()> join;
         if (c.processes) {
             pid_t children[2] = {};
             for (int i = 0; i < 2; ++i) {
                 children[i] = ::fork();
                 ASSERT_GE(children[i], 0);
                 // The child leaves through _exit, so it neither goes on with the test loop nor
-                // runs the exit handlers and buffered output it inherited from the parent.
-                if (children[i] == 0) ::_exit(saveMany(i == 0 ? a : b) ? 0 : 1);
+                // runs the exit handlers and buffered output it inherited from the parent. Its exit
+                // status is the number of failed saves; a status holds up to 255, more than kRounds.
+                if (children[i] == 0) ::_exit(saveMany(i == 0 ? a : b));
             }
             // Captures by value because the array of child ids is gone by the time join is called,
             // after this block.
             join = [=] {
-                bool ok = true;
-                for (pid_t child : children) {
+                for (int i = 0; i < 2; ++i) {
+                    const char* const saver = i == 0 ? "saver a" : "saver b";
                     int status = 0;
-                    // waitpid stands first in the chain, so both children are waited for even if
-                    // the first one failed.
-                    ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+                    // Not ASSERT, so both children are waited for even if the first one failed.
+                    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]) << saver;
+                    if (WIFEXITED(status)) {
+                        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves of " << saver << ", out of " << kRounds;
+                    } else {
+                        ADD_FAILURE() << saver << " was ended by signal " << WTERMSIG(status);
+                    }
                 }
-                return ok;
             };
         } else {
             // std::function needs a copyable callable and std::thread cannot be copied, so the
-            // threads are held by shared pointers. The count reaches 2 only if both savers
-            // succeeded in every round.
-            auto results = std::make_shared<std::atomic<int>>(0);
-            auto first = std::make_shared<std::thread>([&, results] { *results += saveMany(a) ? 1 : 0; });
-            auto second = std::make_shared<std::thread>([&, results] { *results += saveMany(b) ? 1 : 0; });
+            // threads are held by shared pointers. Each saver has its own count of failed saves.
+            auto failedA = std::make_shared<std::atomic<int>>(0);
+            auto failedB = std::make_shared<std::atomic<int>>(0);
+            auto first = std::make_shared<std::thread>([&, failedA] { *failedA = saveMany(a); });
+            auto second = std::make_shared<std::thread>([&, failedB] { *failedB = saveMany(b); });
             join = [=] {
                 first->join();
                 second->join();
-                return *results == 2;
+                EXPECT_EQ(failedA->load(), 0) << "failed saves of saver a, out of " << kRounds;
+                EXPECT_EQ(failedB->load(), 0) << "failed saves of saver b, out of " << kRounds;
             };
         }
         // Whatever moment a load looks, it finds one whole record.
@@ -518,7 +524,7 @@
             ASSERT_TRUE(seen.has_value());
             EXPECT_TRUE(*seen == a || *seen == b);
         }
-        EXPECT_TRUE(join());
+        join();
         // Either record may have won the last replacement, so the test accepts both but no
         // mixture.
         std::optional<PlayerInventory> last = SaveSystem<PlayerInventory>::Load("AllPlayerData");
